The terrain draw benchmarks look at the ground tile only through a camera sized from the cover's height, so a large part of the tile is always in view. That says nothing about a camera close to the ground, where most copies lie outside the view and the combined mesh and one renderer per copy may compare quite differently. Please measure both ways of drawing from close up as well, for both cover sizes, and have every draw result report how many copies the camera sees. Existing benchmark names, views and rates should stay as they are.

The scene puts its camera at (0, 0, -10) and sets orthographicSize to half the cover's height plus 3. That setting is the distance from the view's centre to its top edge, and the target is 128 x 128, so the view is a square. For the 40 x 25 cover it is 31 units on each side, and for the 130 x 85 cover it is 91. The view therefore grows with the cover, and both arguments measure the same situation: a tile that fills most of the picture.

That situation favours the combined mesh. It is a single renderer with a single bounding box, while the other way has one renderer, and one box, per copy. Renderers carry world bounds for culling, so a small view probably lets the pass drop most of the separate quads early. The combined mesh either goes through whole or not at all, and its quads outside the view probably still cost vertex work. The present benchmarks cannot show where that trade-off turns, because they have no small view.

I want a view whose size does not depend on the cover. A half height of 4 units gives a window of 8 x 8 units, or 16 pixels per unit on the 128-pixel target. The number of copies in view should then be about the same for both covers while the total differs by roughly ten times, and that is the comparison that shows the cost of copies outside the view.

The window has to sit on the tile. I do not want to assume that the mesh is centred on its object, because a wrong guess would time an almost empty picture with no warning. Averaging the mesh's vertices gives the middle of an evenly laid tile wherever it is anchored. Both ways of drawing take that point from the same combined mesh, so they look at the same place. The camera keeps its z of -10.

I considered adding a second benchmark argument for the view size, but that would append another number to the existing names, and anything that compares results by name would lose its match. Separate entries called CloseDraw leave the current names alone. Putting Close before Draw also means that a filter on "terrain/CustomTile/Draw" still selects only what it selects today. Inside Draw, a View parameter that defaults to View::Wide keeps the two existing wrappers unchanged, and it reads better at the call than a second bool beside combined.

A close timing is hard to interpret without knowing how much was in view, so Draw also needs a "visible" counter next to "copies". I count it from the combined mesh by converting the four vertices of each quad to viewport coordinates and testing whether their box overlaps the range from (0, 0) to (1, 1). The camera's own IsVisible takes a Bounds, but for this question the viewport conversion is enough and needs no box type. The count uses mesh positions as world positions, which holds while the tile's object stays at the origin where the scene creates it.

As an example, take a quad whose left edge is 3.5 units to the right of the window's middle and whose right edge is 5 units to the right, at the same height as the middle. Its viewport x runs from 0.9375 to 1.125, so it overlaps the view and is counted. If its left edge is at 4.5 instead, its lowest x is 1.0625 and it is not counted. A quad that only touches the edge at exactly 0 or 1 is left out too, because it covers no area of the picture.

The scene's own view gains from the counter as well. With the argument 1000 the camera shows 31 units across a cover that is 40 units wide, so some copies are probably cut off at the sides even today. Currently the result gives only "copies", which suggests that all of them are drawn. With the new counter the same run also says how many are really in view, while its camera setup stays as it is.

The rate needs a decision. I keep it based on all copies, in view or not, because changing it would alter the existing numbers, and because the total is what both ways of drawing have to deal with. The comment that calls it copies drawn per second would be wrong for the close view, so it has to be reworded. The counting runs after the timed loop, so it adds nothing to the measured time.

To check the result, I would confirm that "visible" is the same for the two ways of drawing at the same argument and view, that it is above zero and well below "copies" in the close runs, and that it changes little between 1000 and 10000 there. The four existing draw entries should keep their names and their "copies" values.

@@ -1,8 +1,10 @@
 // The repeated ground tile: drawing its one combined mesh beside drawing the
 // same quads as one renderer each (the same pixels, one camera into a
-// 128 x 128 target), and rebuilding the combined mesh.
+// 128 x 128 target), with much of the tile in view and from close up with most
+// of it outside the view, and rebuilding the combined mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // number of tiles is reported as "copies".
 Cover CoverFor(int64_t n) { return n <= 1000 ? Cover{40, 25} : Cover{130, 85}; }
 
+// Wide is the view the scene sets up, sized from the cover. Close is a window of one size for
+// every cover, so that most copies lie outside it.
+enum class View { Wide, Close };
+// World units from the middle of the close view to its top edge.
+constexpr float kCloseHalfHeight = 4;
+
 struct Scene {
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player;
@@ -46,7 +54,7 @@
         cam = camGo->AddComponent<engine::Camera>();
         cam->orthographic(true);
         // Half the cover's height plus a margin of 3: 15.5 for the small cover, 45.5 for the large
-        // one.
+        // one. LookClose replaces it.
         cam->orthographicSize(c.height / 2 + 3);
         cam->clearFlags(engine::CameraClearFlags::SolidColor);
         cam->targetTexture(engine::RenderTexture::Create(128, 128, 24));
@@ -72,6 +80,34 @@
     }
     // Each copy is a quad of four vertices.
     int64_t copies() const { return tile->mesh->vertexCount() / 4; }
+    // The copies at least partly in the camera's view. They are read from the combined mesh, whose
+    // object stays at the origin, so the count is the same for both ways of drawing.
+    int64_t visibleCopies() const {
+        const auto& v = tile->mesh->vertices();
+        int64_t visible = 0;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            engine::Vector2 lo = cam->WorldToViewportPoint(v[i]);
+            engine::Vector2 hi = lo;
+            for (size_t k = 1; k < 4; ++k) {
+                const engine::Vector2 p = cam->WorldToViewportPoint(v[i + k]);
+                lo = engine::Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+                hi = engine::Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+            }
+            // The viewport runs from (0, 0) to (1, 1).
+            if (lo.x < 1 && hi.x > 0 && lo.y < 1 && hi.y > 0) ++visible;
+        }
+        return visible;
+    }
+    // Narrows the view to the close window on the middle of the tile.
+    void LookClose() {
+        // The average of the vertices is the middle wherever the mesh is anchored.
+        const auto& v = tile->mesh->vertices();
+        engine::Vector2 sum;
+        for (const engine::Vector3& p : v) sum += p;
+        const engine::Vector2 middle = sum / float(v.size());
+        cam->sceneObject()->transform()->position(engine::Vector3(middle.x, middle.y, -10));
+        cam->orthographicSize(kCloseHalfHeight);
+    }
     // The same quads as one mesh renderer each; the combined tile switched off.
     void SplitIntoRenderers() {
         // One quad mesh and one material are shared by all the renderers, so they differ only in
@@ -93,8 +129,9 @@
     }
 };
 
-void Draw(benchmark::State& state, bool combined) {
+void Draw(benchmark::State& state, bool combined, View view = View::Wide) {
     Scene scene(state.range(0));
+    if (view == View::Close) scene.LookClose();
     if (!combined) scene.SplitIntoRenderers();
     // Shared by all render passes, so it is switched off for the timing and back on after the
     // loop.
@@ -109,13 +146,18 @@
     }
     engine::RenderPass::recordDrawList = true;
     state.counters["copies"] = double(scene.copies());
-    // Makes the rate copies drawn per second, comparable between the two ways of drawing.
+    state.counters["visible"] = double(scene.visibleCopies());
+    // Makes the rate copies per second, in view or not, comparable between the two ways of
+    // drawing.
     state.SetItemsProcessed(state.iterations() * scene.copies());
 }
 
 void CombinedDraw(benchmark::State& state) { Draw(state, true); }
 // The baseline: one renderer per copy.
 void OneRendererPerCopy(benchmark::State& state) { Draw(state, false); }
+// The same two from close up.
+void CombinedCloseDraw(benchmark::State& state) { Draw(state, true, View::Close); }
+void OneRendererPerCopyClose(benchmark::State& state) { Draw(state, false, View::Close); }
 
 void Rebuild(benchmark::State& state) {
     Scene scene(state.range(0));
@@ -131,6 +173,16 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombinedCloseDraw)
+    ->Name("terrain/CustomTile/CloseDraw")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRendererPerCopyClose)
+    ->Name("terrain/OneRendererPerCopy/CloseDraw")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild)->Name("terrain/CustomTile/Refresh")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
